The tests for the enlarged wheel graph work with tidy data: a positive sampling rate, peak entries that point at real samples, a vehicle registration, and a save path that can be written. Meter records and users are not always so kind. Please cover what the window promises when the sampling rate is unusable, when a counted peak entry points outside the trace or none is counted, when the cursor is sent past either end, when the registration is missing, and when an export is cancelled or cannot be written. File names built from nothing usable belong here too.

The wheel window fixture builds its data in SetUp and, as the last thing there, constructs a TWheelZoom from that data and shows it. Each test in the fixture therefore starts with a window that is already open. That suits questions about panning or the overlay, but it gets in the way of a test whose subject is unusual data, because the window has been built before the test body runs.

TWheelZoom receives the data set and the test in its constructor and holds the trace as a member of its own, so altering Data afterwards very probably has no effect on what is drawn. A test on a bad sampling rate or a stray peak entry has to open the window again. I move the construction and the show call into a small fixture method, OpenZoom, which SetUp calls at the same point as before. It passes Data.Tests[0], which is the same test that SetUp refers to through its local reference.

The alternative is to construct a separate TWheelZoom inside each new test. I prefer the method, because the Series helper looks in the fixture's Zoom, and because TearDown already resets Zoom before the main window goes away. Assigning a new window to the same unique_ptr destroys the previous one, so the rule that the child goes before its parent still holds without any further care.

The peak entries come first. WheelTrace is documented as placing the valid entries at their samples, with NoMx of them for the maxima. I leave both counts alone and point the second maximum at SampleCount, which is one past the last sample, and the second minimum at -1. These are the nearest wrong values on either side of the trace, so an off-by-one bound would show up here. Each series should then hold exactly one marker.

Checking only the count would let the wrong marker survive, so the test also pins its position. The surviving trough is sample 50, where MAG is 10. With MagMax at 10 the drawn height is 0, at 50 / 200.0 = 0.25 s. The surviving peak is sample 150, where MAG is -10, which gives a height of 20 at 0.75 s. I put the stray entries second on purpose, so the test does not also decide whether a valid entry after a stray one must be drawn.

The same test then sets NoMx and NoMn to "0" and opens the window once more. Here I do not know whether the window adds an empty series or leaves it out altogether, and a user would see no difference. The check therefore accepts a null series or one with a count of 0. Demanding one of the two would fix an implementation detail that nobody has promised.

For the cursor, SetCursorNear promises the sample nearest to the given position. A position before the trace must therefore give the first sample, and one after it the last. With 400 samples at 200 per second, -5 should read "Time 0.000 s" and 1000 should read "Time 1.995 s", since 399 / 200 is 1.995. Nothing in the neighbouring overlay test touches this, as it places the cursor at 0.2, well inside the trace.

After each jump I send one Shift step inward and expect 0.005 or 1.990. This shows that the cursor really rests on the end sample, and that the window has not merely printed a limited value while remembering a position far outside. I leave out a step outward from the end. The header says only that the keys move the cursor one sample, and what happens when there is no further sample is not stated, so an expectation there would be a guess.

The sampling rate is the most interesting input, because the meter sends it as text. The trace is in seconds only when that text is a positive number, and otherwise x is the sample index. I try "0", "-200" and "n/a", which cover the boundary, the wrong sign and a text that is no number. I set the rate on every wheel, so that the overlay has the same kind of x values as the wheel itself.

Under a usable rate of 200, sample 399 lies at 1.995 and the first peak at 0.75. With any of the three bad texts they must lie at 399 and 150. The cursor is then sent to 40.3, which is nearest to sample 40 when x counts samples. The fixture sets the overlay's MAG to 99 at that sample, so the text must end with "Front Right -89.00". If the window still took 40.3 for seconds, it would land near the end of the trace and read another value. I do not assert how the text begins in this mode, because the wording without seconds is not documented where I can rely on it.

The missing registration matters because DocumentName supplies the name for printing and exporting. The existing SafeFileBaseName case with an empty first part gives "Test 3 Rear Left" with no leading blank. The window probably goes through the same function, so an empty registration on test 17 should yield "Test 17 Front Left". I check it on the window itself, since that is where an empty field would reach the user.

For exporting, the fake dialogs cancel when no path is queued. The first click therefore has to show one save dialog and leave the status text as it was. The second click gets a path inside a folder that does not exist. ExportPng is documented to return false when the file cannot be written, so I call it directly for that result, and then use the button to make sure the status does not announce an export that did not happen. I do not pin the wording of the error, which I would first have to check.

A third click with a writable path ends that test. It must report "Exported to" with that path and leave a readable image. Without it, a window that stopped exporting after the first failure would pass the negative checks just as well, and a user who corrects the folder and tries again needs precisely this sequence to work.

Finally, the SafeFileBaseName table gets three more rows. An empty list and a name made only of dots leave nothing usable, so both should fall back to "graph", as the existing row with only a slash does. The name ".hidden" should become "hidden", because the function promises no leading dot and the row beginning with two dots already shows them dropped. The existing rows and the loop that checks them stay as they are.

@@ -239,8 +239,7 @@
     // The cursor at 0.2 s sits on sample 40. On the inverted trace the overlay there reads MagMax
     // - 99 = 10 - 99 = -89, the "-89.00" the cursor test expects.
     test.Wheels[1].MAG[40] = 99; // the overlay differs from the wheel where the cursor goes
-    Zoom = std::make_unique<TWheelZoom>(Data, test, 0, Main.get());
-    Zoom->show();
+    OpenZoom();
   }
   // The window is the main window's child: gone before it.
   void TearDown() override
@@ -249,6 +248,13 @@
     // that is its parent.
     Zoom.reset();
     DesktopViewsTest::TearDown();
+  }
+  // Opens the window on Data as it is now, in place of the one open before. A test that changes
+  // Data calls it again, since the window takes its trace from the data when it is made.
+  void OpenZoom()
+  {
+    Zoom = std::make_unique<TWheelZoom>(Data, Data.Tests[0], 0, Main.get());
+    Zoom->show();
   }
   // Finds a series by its legend name, or nullptr if there is none. The cast takes every named
   // series to be an XY series.
@@ -287,6 +293,56 @@
       for (int n : {i - 3, i + 3})
         EXPECT_GE(m.Sign * (p.y() - trace->at(n).y()), 0) << m.Legend.toStdString() << " at " << i;
     }
+  }
+}
+
+TEST_F(WheelWindowTest, PeakEntriesOutsideTheTraceGetNoMarker)
+{
+  TWheel& wheel = Data.Tests[0].Wheels[0];
+  // Both entries are counted by NoMx and NoMn, but no sample exists one past the end or at -1.
+  wheel.Maxima[1].Idx = wheel.SampleCount;
+  wheel.Minima[1].Idx = -1;
+  OpenZoom();
+  // The entries left are the maximum at sample 50 (MAG 10) and the minimum at 150 (MAG -10),
+  // drawn at MagMax - MAG.
+  const struct {
+    QString Legend;
+    QPointF Marker;
+  } marks[] = {{TWheelZoom::TroughsLegend, QPointF(50 / 200.0, 0)},
+               {TWheelZoom::PeaksLegend, QPointF(150 / 200.0, 20)}};
+  for (const auto& m : marks) {
+    const QXYSeries* series = Series(m.Legend);
+    ASSERT_NE(series, nullptr) << m.Legend.toStdString();
+    ASSERT_EQ(series->count(), 1) << m.Legend.toStdString();
+    EXPECT_EQ(series->at(0), m.Marker) << m.Legend.toStdString();
+  }
+
+  // With no entry counted there is no marker, whether the series is empty or left out.
+  wheel.NoMx = "0";
+  wheel.NoMn = "0";
+  OpenZoom();
+  for (const auto& m : marks) {
+    const QXYSeries* series = Series(m.Legend);
+    EXPECT_TRUE(!series || series->count() == 0) << m.Legend.toStdString();
+  }
+}
+
+TEST_F(WheelWindowTest, CursorSentPastAnEndRestsOnTheEndSample)
+{
+  // 400 samples at 200 per second: the first lies at 0 s, the last at 399/200 s.
+  const struct {
+    double X;
+    QString Time;
+    Qt::Key Inward;
+    QString Next;
+  } ends[] = {{-5, "Time 0.000 s", Qt::Key_Right, "Time 0.005 s"},
+              {1000, "Time 1.995 s", Qt::Key_Left, "Time 1.990 s"}};
+  for (const auto& e : ends) {
+    Zoom->SetCursorNear(e.X);
+    EXPECT_TRUE(Zoom->CursorText().startsWith(e.Time)) << Zoom->CursorText().toStdString();
+    // One step inward leaves the end at once: the cursor was on the end sample, not beyond it.
+    QTest::keyClick(Zoom->View(), e.Inward, Qt::ShiftModifier);
+    EXPECT_TRUE(Zoom->CursorText().startsWith(e.Next)) << Zoom->CursorText().toStdString();
   }
 }
 
@@ -344,6 +400,27 @@
   whole();
 }
 
+TEST_F(WheelWindowTest, WithoutAUsableSamplingRateTheTraceCountsSamples)
+{
+  for (const char* rate : {"0", "-200", "n/a"}) {
+    SCOPED_TRACE(rate);
+    for (TWheel& w : Data.Tests[0].Wheels)
+      w.SamplingRate = rate;
+    OpenZoom();
+    const QXYSeries* trace = Series("Front Left");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_DOUBLE_EQ(trace->at(399).x(), 399);
+    const QXYSeries* peaks = Series(TWheelZoom::PeaksLegend);
+    ASSERT_NE(peaks, nullptr);
+    EXPECT_DOUBLE_EQ(peaks->at(0).x(), 150);
+    // The cursor takes a sample index now; only sample 40 of the overlay reads -89.
+    Zoom->OverlayBox()->setChecked(true);
+    Zoom->SetCursorNear(40.3);
+    EXPECT_TRUE(Zoom->CursorText().endsWith("Front Right -89.00"))
+        << Zoom->CursorText().toStdString();
+  }
+}
+
 TEST_F(WheelWindowTest, CursorReadsTheOverlayAndThePngHasNoCursorAndASafeName)
 {
   Zoom->OverlayBox()->setChecked(true);
@@ -372,6 +449,40 @@
   EXPECT_EQ(cursorPixels(QImage(Temp.Path("graph.png"))), 0);
 }
 
+TEST_F(WheelWindowTest, WithoutARegistrationTheDocumentNameStartsWithTheTest)
+{
+  Data.Tests[0].VehicleRegistration.clear();
+  OpenZoom();
+  EXPECT_EQ(Zoom->DocumentName(), "Test 17 Front Left");
+}
+
+TEST_F(WheelWindowTest, ACancelledOrFailedExportClaimsNoFile)
+{
+  auto* button = Zoom->findChild<QPushButton*>("bbZoomExport");
+  ASSERT_NE(button, nullptr);
+  // No path is queued, so the save dialog is cancelled.
+  const QString before = Zoom->StatusText();
+  button->click();
+  ASSERT_EQ(Dialogs.SaveDialogs.size(), 1);
+  EXPECT_EQ(Zoom->StatusText(), before);
+
+  // The folder does not exist, so the file cannot be written.
+  const QString lost = Temp.Path("missing/graph.png");
+  EXPECT_FALSE(Zoom->ExportPng(lost));
+  Dialogs.SavePaths << lost;
+  button->click();
+  ASSERT_EQ(Dialogs.SaveDialogs.size(), 2);
+  EXPECT_NE(Zoom->StatusText(), "Exported to " + lost);
+  EXPECT_FALSE(QFile::exists(lost));
+
+  // The next attempt with a good path works.
+  const QString good = Temp.Path("graph.png");
+  Dialogs.SavePaths << good;
+  button->click();
+  EXPECT_EQ(Zoom->StatusText(), "Exported to " + good);
+  EXPECT_FALSE(QImage(good).isNull());
+}
+
 TEST(SafeFileBaseName, KeepsWhatEveryFileSystemTakes)
 {
   const struct {
@@ -383,6 +494,9 @@
       {{"..\\x:y*?", "01/11/2026 08:00:00"}, "x-y-- 01-11-2026 08-00-00"},
       {{QString("a\tb\nc")}, "a-b-c"},
       {{"", "/"}, "graph"},
+      {{}, "graph"},
+      {{QString("...")}, "graph"},
+      {{QString(".hidden")}, "hidden"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SafeFileBaseName(c.Parts), c.Name) << c.Parts.join('|').toStdString();
